The support code for the run tests carries on after some of its own steps fail. When the admin logon in SetUp fails, SetUp still goes on to start an acquisition server. When reading the audit trail breaks off partway, auditTexts returns the records read so far and reports nothing, so a test that expects no audit record can pass because of a database error. SetUp should stop at a failed logon, and auditTexts should fail the test when it cannot read the trail to its end. Complete reads must return the same texts in the same order.

Two places in this fixture treat a failed step as if it had worked. The more serious one is auditTexts. It runs its SELECT on AUDITTRAIL and then loops while cursor.Fetch() returns 0. Fetch returns 0 for a row and SQL_NO_DATA after the last row, but any other code also ends the loop. A read that breaks off therefore looks exactly like a trail that has ended, and the texts collected so far are returned as if they were complete.

This matters because of how the result is used. Tests compare the texts with an expected list, check the size, or check that the list is empty. The first two kinds usually notice a missing record, although with a confusing message. The emptiness check does the opposite: a failed fetch gives it exactly the answer it wants. Suppose the trail holds one record of an action that must not occur, and the first Fetch returns an error code. Today texts is empty, Execute has returned 0, and the test passes although the unwanted record is there.

The second place is SetUp. The ASSERT_EQ inside logOn returns from logOn only, not from its caller. After a refused logon, SetUp therefore goes on to create the MachineDatabase on PostgreSQL, write the simulation folder and start the server, all with no context current. GoogleTest does not run the test body after a fatal failure in SetUp, so this causes no wrong verdict. It does waste a server start, and it may add further failures after the one that explains the problem.

For SetUp, the usual remedy is to check HasFatalFailure() straight after the logOn call and return. I prefer that to making logOn return a bool, because logOn is declared void in the fixture and tests may call it again to change user. Returning at this point should be safe for TearDown: app is already set, serverDatabase is still null, and the server has not been started, which is also its state in a skipped test.

For auditTexts, the obvious remedy is to keep the last Fetch code and compare it with SQL_NO_DATA. That constant is not declared in SqlCursor.h itself, so I would have to check which header provides it. Instead I count the matching records first, using the same condition on ACTION, and require the loop to collect at least that many. The count needs only Execute, Fetch and Int, and a COUNT query always yields one row. Any nonzero code from its single Fetch is therefore a real failure and needs no interpretation.

The comparison has to be "at least" rather than "equal". The server is a separate process and could add a record between the two queries, and an equality check would then fail a perfectly good read. An audit trail should only grow, so a count taken first is a lower bound for any complete read. The remaining gap is a fetch that fails in the same moment that enough new records arrive to make up the difference, and I accept that.

With two matching records and a second Fetch that returns an error code, the present loop yields one text and reports nothing. With the count, expected is 2, texts.size() is 1, and EXPECT_GE fails with the action number in its message. In the case of the single unwanted record, expected is 1 against 0 texts, so the emptiness check can no longer hide the error. For an action that was never audited, expected is 0, the loop collects nothing, and 0 is at least 0, so the call succeeds as it does now.

A failed Execute is already reported, but the loop still calls Fetch on that cursor afterwards. I return right after the failure instead. The helper that counts returns -1 once it has reported its own failure, and auditTexts then stops before its main query. The SELECT and its ORDER BY ID stay as they are, so complete reads give the same texts in the same order. The existing tests already exercise both an empty and a non-empty trail, and those must keep passing. Pinning the failure path would need a connection that can be made to fail between rows.

@@ -4,7 +4,9 @@
  * advance work through; openWindow adds the frame, document and view. The logged-on context is
  * also published through ProjectContext, so logOn and TearDown clear that pointer before the
  * context behind it is destroyed. HintView notes the document's status as each hint arrives, since
- * a later look at the document would show just the latest one.
+ * a later look at the document would show just the latest one. SetUp ends at a failed logon, and
+ * auditTexts fails the test when it could not read the trail to its end, so that a database error
+ * is not taken for a missing record.
  */
 #include "RunTestSupport.h"
 
@@ -62,6 +64,22 @@
   "samples": {"Mix A": {"A": 1.0}}
 })";
 
+// How many audit records of the action the trail holds; -1, with a failure added, when it cannot be
+// read.
+qint64 auditCount(SqlConnection* connection, int action)
+{
+    SqlCursor cursor(false, connection);
+    const int executed = cursor.Execute(
+        QStringLiteral("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a"), {{"a", action}});
+    EXPECT_EQ(executed, 0) << "counting the audit records of action " << action;
+    if (executed != 0)
+        return -1;
+    // A count always has its one row, so any other answer is an error.
+    const int fetched = cursor.Fetch();
+    EXPECT_EQ(fetched, 0) << "counting the audit records of action " << action;
+    return fetched == 0 ? cursor.Int(0) : -1;
+}
+
 } // namespace
 
 void RunSamplesTest::SetUp()
@@ -78,6 +96,9 @@
 
     location = testdb::Fresh(backend());
     logOn("admin", testdb::kAdminPassword);
+    // The assertion in logOn returns from logOn only, so a refused logon has to end SetUp here.
+    if (HasFatalFailure())
+        return;
     // Must exist before the server starts. On SQLite it stays null, and Start gets the database
     // folder instead.
     if (location.backend == testdb::Backend::PostgreSQL)
@@ -169,12 +190,21 @@
 std::vector<CString> RunSamplesTest::auditTexts(int action)
 {
     std::vector<CString> texts;
+    // Counted before the texts are read: the trail only grows, so a complete read finds at least this
+    // many, even when the server adds a record in between.
+    const qint64 expected = auditCount(context->Connection(), action);
+    if (expected < 0)
+        return texts;
     SqlCursor cursor(false, context->Connection());
-    EXPECT_EQ(cursor.Execute(QStringLiteral("SELECT TEXT1 FROM AUDITTRAIL WHERE ACTION = :a ORDER BY ID"),
-                             {{"a", action}}),
-              0);
+    const int executed = cursor.Execute(
+        QStringLiteral("SELECT TEXT1 FROM AUDITTRAIL WHERE ACTION = :a ORDER BY ID"), {{"a", action}});
+    EXPECT_EQ(executed, 0) << "reading the audit records of action " << action;
+    if (executed != 0)
+        return texts;
     while (cursor.Fetch() == 0)
         texts.push_back(CString(cursor.Text(0)));
+    // The loop ends at a failed fetch as it does after the last row; only the count tells them apart.
+    EXPECT_GE(qint64(texts.size()), expected) << "audit records of action " << action << " read in part";
     return texts;
 }
 
